The fuzz target for the custom configuration files, command lines, child lists and program output mostly checks that an answer is well formed, not that it is right. An action that comes back altered or out of order, a backslash or double quote that is handled wrongly, a child number that is cut off, or a real value that depends on how the output was cut would all pass unnoticed. Make the target hold these readers to what their headers promise, so that a wrong but tidy answer is caught. Existing inputs must keep their meaning.

The target already drives the readers with arbitrary bytes, but several of its checks only look at the shape of an answer. For actions it checks that a name and a command are present and plausible. For a child list it checks that the pointer stays within the text. For program output it compares only part of what was read. A reader could therefore return a wrong answer in a neat form, and the fuzzer would keep going.

Arbitrary input comes without an expected result, so I need properties that hold for every input. The file already uses one: the words of a command line are quoted, split again and compared. It also compares output fed whole with output fed in pieces. I extend these two ideas and do not write a second parser inside the test, because such a parser would need as much care as the code it checks.

For actions, a complete round trip is possible because a record holds only a name, a command and the link to the next record. The header gives the file format as a section name in brackets followed by a `command=` line, and it says that new records go to the front. `written` therefore puts each section ahead of the text collected so far, which restores file order. Parsing that text has to succeed and give an equal list.

Take a file with section `a` and command `x`, followed by section `b` and command `y`. The list runs `b`, then `a`. Today the loop looks at both records one by one and is satisfied, and it would be just as satisfied with `a` before `b`. With the round trip, the written text holds `a` first and `b` second, and reading it must give `b` and then `a` again. A lost record, an additional one or a changed text each ends in a failed `fuzz_require`.

The line length needs a moment's thought, because a line longer than `CONF_LINE_LENGTH` goes on as a line of its own. A name may have `CONF_LINE_LENGTH - 2` characters, so with its two brackets it fits exactly. A command came from a line that already carried its key, so the shortest form, `command=` and the value, should fit as well. I skip the round trip for an empty list, since it would only show how the parser treats an empty text, and that is a different question.

I do not do the same for custom checks. Their records also carry a type, a time limit, a pattern and more, and the header names only some of the keys. Writing them out would mean guessing at spellings and defaults, and a wrong guess would make the target abort on correct code. A check of that kind belongs beside the full description of the format.

Command lines have a round trip already, but `quoted` knows only single quotes. Within them a backslash has no meaning, so the rules for double quotes and for backslashes are reached only when an input happens to contain them, and even then nothing says whether the resulting words are right. The header states these rules exactly: outside quotes a backslash keeps the character behind it, and within double quotes it does so ahead of a double quote, a backslash, a dollar sign and a backquote.

I therefore give `quoted` a second parameter that selects single quotes, double quotes or no quotes at all. In double quotes, a backslash goes ahead of those four characters. Without quotes it goes ahead of every character, blanks included. The one exception is an empty word, which has no character to put a backslash ahead of and still needs a pair of quotes to exist. It falls back to single quotes.

For the command `echo a\$b` the words are `echo` and `a$b`. Today only `'echo' 'a$b'` is split again, which says nothing about the backslash. The new loop also splits `"echo" "a\$b"` and `\e\c\h\o \a\$\b`, and all three lines must give the same two words. A splitter that left the backslash standing within double quotes would return `a\$b` for the second line and fail the comparison.

For the child list, the present loop throws the numbers away. It would not notice a wrong number, and it would spin forever if `next_child` answered without moving. I collect the numbers in `children_in` and require that each one moves the pointer forward. `list_children` then writes them in the kernel's form, each with a blank behind it, and reads that text back.

The header also says that a number without a blank behind it may be cut off and counts for nothing. With the list `12 345 6789 ` the reader finds three numbers, and the rewritten text gives the same three. Once its last blank is removed, `12 345 6789` must give only 12 and 345. Today a reader that returned 6789 there would pass. When no number is found there is no last blank to remove, so the function returns before that step.

For program output, `read_output` compares `value_found` and `value_integer`, but not `value_real`. For the two real types, the number itself is probably in that ignored field, so a difference caused by the pieces could go unnoticed. I add it to the comparison. Two NaN values count as equal, because a plain `==` would reject them even when both readings agree.

`read_in_pieces` also drops the failure that `process_output` returns and merely stops on it. A text that fails when fed whole but is accepted in pieces is just as much a disagreement as a different number. I return the failure together with the reading in a small struct and compare whether there was one. I leave the wording out of the comparison, since the property concerns the outcome. It should hold because the buffer takes up to `OUTPUT_SIZE` bytes in both runs, and an overlong line fills it either way.

None of this takes further bytes from the input, so each existing input still selects the same reader with the same text and only meets more checks. The round trips do have a limit: a reader that makes the same mistake consistently in both readings can still pass. Exact expectations for particular texts remain the business of unit tests, while this target covers the rules that hold for any input. The other thing to confirm is that the inputs already kept still replay cleanly.

@@ -1,5 +1,6 @@
 // The files of custom checks and of actions, the command lines in them, the list of a process's children, and
-// the output of a program: in pieces it says what it says in one.
+// the output of a program: in pieces it says what it says in one. What was read and is written down anew is
+// read as the same.
 #include "custom/child_list.h"
 #include "custom/command_words.h"
 #include "custom/conf_files.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The engine that takes every pattern, with a group in each that has a parenthesis.
 static const regex_ops grouping_regex = {
@@ -55,6 +58,15 @@
     }
 }
 
+// The list as the text of a file. Each section goes ahead of those before it, since a list runs against its
+// file's order.
+static std::string written(const agent_action *list) {
+    std::string text;
+    for (const agent_action *action = list; action != nullptr; action = action->next)
+        text = std::string("[") + action->name + "]\ncommand=" + action->command + "\n" + text;
+    return text;
+}
+
 static void read_actions(const std::string &text) {
     agent_action *list = nullptr;
     static_cast<void>(agent_actions_parse(text.data(), text.size(), &list));
@@ -63,16 +75,41 @@
         check_name(action->name);
         check_command(action->command);
     }
-}
-
-// Each word in single quotes splits into the same words again.
-static std::string quoted(const command_words *words) {
+    if (list == nullptr) return;
+    const std::string file = written(list);
+    agent_action *again = nullptr;
+    fuzz_require(agent_actions_parse(file.data(), file.size(), &again) == nullptr, "what is written is read");
+    agent_actions_guard same(again);
+    const agent_action *copy = again;
+    for (const agent_action *action = list; action != nullptr; action = action->next) {
+        fuzz_require(copy != nullptr, "no action is lost");
+        fuzz_require(text_equal(copy->name, action->name) && text_equal(copy->command, action->command),
+                     "each is the same and in its place");
+        copy = copy->next;
+    }
+    fuzz_require(copy == nullptr, "no action is added");
+}
+
+// A line that splits into the same words again: each in single or in double quotes, or, where `quote` is 0,
+// with a backslash ahead of each character.
+static std::string quoted(const command_words *words, char quote) {
     std::string line;
     for (size_t i = 0; i < words->count; i++) {
-        line += " '";
-        for (const char *c = words->words[i]; *c != '\0'; c++)
-            line += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
-        line += "'";
+        const char *word = words->words[i];
+        // An empty word cannot do without quotes.
+        const char around = quote == '\0' && *word == '\0' ? '\'' : quote;
+        line += ' ';
+        if (around != '\0') line += around;
+        for (const char *c = word; *c != '\0'; c++) {
+            if (around == '\'') {
+                line += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
+                continue;
+            }
+            // Within double quotes a backslash keeps these four alone.
+            if (around == '\0' || strchr("\"\\$`", *c) != nullptr) line += '\\';
+            line += *c;
+        }
+        if (around != '\0') line += around;
     }
     return line;
 }
@@ -83,23 +120,32 @@
     command_words_guard words(found);
     // There is at least one word, and the array is ended by a null entry at index count.
     fuzz_require(words->count > 0 && words->words[words->count] == nullptr, "the words have an end");
-    command_words *again = nullptr;
-    // Requoting the words and splitting them again must give the same count and the same words in
-    // the same order.
-    fuzz_require(split_command(quoted(words.get()).c_str(), &again) == nullptr, "what is quoted is split");
-    command_words_guard same(again);
-    fuzz_require(same->count == words->count, "into as many words");
-    for (size_t i = 0; i < same->count; i++)
-        fuzz_require(text_equal(same->words[i], words->words[i]), "that are the same");
-}
+    // Requoting the words in any of the three ways and splitting them again must give the same count
+    // and the same words in the same order.
+    for (char quote : {'\'', '"', '\0'}) {
+        const std::string line = quoted(words.get(), quote);
+        command_words *again = nullptr;
+        fuzz_require(split_command(line.c_str(), &again) == nullptr, "what is quoted is split");
+        command_words_guard same(again);
+        fuzz_require(same->count == words->count, "into as many words");
+        for (size_t i = 0; i < same->count; i++)
+            fuzz_require(text_equal(same->words[i], words->words[i]), "that are the same");
+    }
+}
+
+// What was gathered, and the failure that ended it, if any.
+struct output_outcome {
+    custom_reading reading;
+    const char *failure;
+};
 
 // Feeds text into the buffer at most piece bytes at a time and calls process_output after each
 // copy, which may consume bytes and move end back. For example, piece 3 and 7 bytes copy 3, 3,
-// then 1. The first failure stops the feeding.
-static custom_reading read_in_pieces(const custom_check *check, const std::string &text, size_t piece) {
+// then 1. The first failure stops the feeding and is returned with the reading.
+static output_outcome read_in_pieces(const custom_check *check, const std::string &text, size_t piece) {
     char buffer[OUTPUT_SIZE + 1];
     char *end = buffer;
-    custom_reading reading = {};
+    output_outcome outcome = {};
     for (size_t at = 0; at < text.size();) {
         // Room is counted against OUTPUT_SIZE, not the buffer's OUTPUT_SIZE + 1 bytes, so one byte
         // always stays spare.
@@ -111,9 +157,10 @@
         memcpy(end, text.data() + at, count);
         end += count;
         at += count;
-        if (process_output(check, buffer, &end, &reading) != nullptr) break;
-    }
-    return reading;
+        outcome.failure = process_output(check, buffer, &end, &outcome.reading);
+        if (outcome.failure != nullptr) break;
+    }
+    return outcome;
 }
 
 static void read_output(uint8_t type, size_t piece, const std::string &text) {
@@ -123,21 +170,48 @@
     check.type = type % 5;
     // The pattern has one group, and it is compiled by the engine that run installed.
     if (tn_regcomp(&check.result_regex, "^[a-z]*(.*)x?$") != 0) return;
-    custom_reading whole = read_in_pieces(&check, text, OUTPUT_SIZE);
+    const output_outcome in_one = read_in_pieces(&check, text, OUTPUT_SIZE);
     // piece % OUTPUT_SIZE + 1 lies between 1 and OUTPUT_SIZE, so a piece is never empty.
-    custom_reading parts = read_in_pieces(&check, text, piece % OUTPUT_SIZE + 1);
+    const output_outcome in_parts = read_in_pieces(&check, text, piece % OUTPUT_SIZE + 1);
     tn_regfree(&check.result_regex);
+    fuzz_require((in_one.failure == nullptr) == (in_parts.failure == nullptr), "both fail or neither does");
+    const custom_reading &whole = in_one.reading;
+    const custom_reading &parts = in_parts.reading;
+    // Two readings that are no number agree as well.
+    fuzz_require(whole.value_real == parts.value_real ||
+                     (is_nan(whole.value_real) && is_nan(parts.value_real)),
+                 "pieces leave a real value as it is");
     // Feeding the text in one piece or in many must find the same value.
     fuzz_require(whole.value_found == parts.value_found && whole.value_integer == parts.value_integer,
                  "pieces make no difference");
 }
 
-static void list_children(const std::string &text) {
+static std::vector<int32_t> children_in(const std::string &text) {
+    std::vector<int32_t> children;
     const char *at = text.c_str();
+    const char *before = at;
     // next_child moves at forward while it answers more than zero, and at must never pass the
     // text's terminator.
-    while (next_child(&at) > 0)
+    for (int32_t child = next_child(&at); child > 0; child = next_child(&at)) {
+        fuzz_require(at > before, "each child moves the list on");
         fuzz_require(at <= text.c_str() + text.size(), "the list has an end");
+        before = at;
+        children.push_back(child);
+    }
+    return children;
+}
+
+static void list_children(const std::string &text) {
+    std::vector<int32_t> children = children_in(text);
+    std::string line;
+    for (int32_t child : children)
+        line += std::to_string(child) + " ";
+    fuzz_require(children_in(line) == children, "a list written anew has the same children");
+    if (children.empty()) return;
+    // Without the blank behind it the last number may be cut off.
+    line.pop_back();
+    children.pop_back();
+    fuzz_require(children_in(line) == children, "a number that may be cut off counts for nothing");
 }
 
 static void run(const uint8_t *data, size_t size) {
